When a converter cannot be started, `Wait` returns 127 and `Messages` returns an empty text, so the user learns that the conversion failed but not why. A missing program, a refused resource limit and a bad descriptor all look the same.

`Messages` should then return one short line that says what could not be done: starting the process, limiting resources, setting up the descriptors, forbidding connections or running the program, in that last case with its path. The line should include the system's error number where there is one. The status must stay 127.

Today `Become` folds its preparation into one flag. `ready` combines the `getppid` check with `LimitResources`, a failed `dup2` calls `_exit(kCannotRun)` directly, and a failed `GiveUpConnections` or a returning `execve` falls through to the same `_exit(kCannotRun)`. The parent therefore sees 127 for each of these failures. The child still has `errno` at the moment a step fails, and that value is lost when the child exits. A failed `fork` is similar: the constructor leaves `process_` at -1 and discards the error.

This matters because the driver job builds its failure text from `converter.Messages()`. When the converter never ran, nothing has been written to the messages file, so that text has no cause in it. The file is the right channel for the explanation, because it exists before `fork`, the child inherits it and the parent already reads it. Using distinct exit codes instead would break the documented meaning of 127 and could collide with a converter's own statuses. A separate pipe for the error would need extra state in the class for the same information.

I add a small function, `Explain`, which writes "cannot ", the step, an optional object, the error number and a newline. It runs in the child after `fork`, where allocation is not safe, so it uses `std::string_view` pieces, a 16-byte stack buffer for `std::to_chars`, and plain `write`. I prefer the number to a `strerror` text because `strerror` is not safe in that position. The number is less friendly, but it is enough to tell a missing program from one that may not be executed.

The descriptor to write to depends on the step. Until the `dup2` loop has finished, descriptor 2 may still be the parent's own error output, so failures in `LimitResources` and in the loop go to `descriptors[2]`. After the loop, descriptor 2 is the messages file, and the last two failures use `STDERR_FILENO`. Splitting `ready` into separate checks keeps the order of the steps, and the first failure still ends the child with `kCannotRun`.

A stale `errno` needs care. The child inherits the value that the parent had, and `GiveUpConnections` can probably fail without any system call failing, when its filter is empty. I therefore set `errno` to 0 before the first explained step, and `Explain` leaves out the number when it is 0. The line then reads "cannot forbid the converter connections", with no misleading error attached. `Explain` copies `errno` first, before its own writes can change it.

Take a call whose `words[0]` is `/opt/missing`, a path that does not exist, with valid descriptors. Now `execve` returns with `ENOENT`, the child exits with 127 and the messages file stays empty. With the change the status is still 127, and the file holds "cannot run /opt/missing: error 2" and a newline. Take next a call whose `output` is left at -1. The second `dup2` fails with `EBADF`, which today also gives 127 and no text. Afterwards the text is "cannot set up the converter's descriptors: error 9".

Some cases stay silent on purpose. If `getppid` shows that the parent is gone, nobody is left to read a message, so the child just exits. If `memfd_create` failed and `messages_` is -1, the first `write` fails and `Explain` returns, leaving the 127 as the only sign. An empty `words` makes `words[0]` null, and building a `std::string_view` from a null pointer is undefined, so I pass an empty text there and the child keeps ending with 127 instead of possibly crashing.

A test should start a converter with a nonexistent path and check both the status 127 and the exact line from `Messages`, then do the same with an output of -1. A converter that does start should have only its own error output in `Messages`, because `Explain` is called only after a failure. The failures of `fork` and of the limits are harder to provoke, but they go through the same function.

@@ -4,7 +4,7 @@
  * the output and an anonymous messages file onto descriptors 0, 1 and 2, caps its resources,
  * forbids new sockets and io_uring, then execs, and ends with 127 if any step fails. Wait reaps
  * the child once and maps its status, the destructor kills and reaps a child still running, and
- * Messages reads back what the child wrote to its error output.
+ * Messages reads back what the child wrote to its error output, or why the converter did not run.
  */
 #include "converter.h"
 
@@ -20,10 +20,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "uninterrupted.h"
 
@@ -95,6 +97,25 @@
   return pointers;
 }
 
+// Writes to the messages file what could not be done for the converter, and the error number unless
+// errno is 0. Example: "cannot run /usr/bin/none: error 2". The child calls it too, so it allocates
+// nothing. What cannot be written is lost, and the status 127 alone remains.
+void Explain(int messages, std::string_view step, std::string_view object = {}) {
+  const int error = errno;
+  char number[16];
+  const char *const end = std::to_chars(std::begin(number), std::end(number), error).ptr;
+  const std::string_view code(number, static_cast<size_t>(end - number));
+  const std::string_view parts[] = {"cannot ", step, object};
+  const std::string_view reason[] = {": error ", code};
+  for (const std::string_view part : parts) {
+    if (write(messages, part.data(), part.size()) == -1) return;
+  }
+  for (const std::string_view part : reason) {
+    if (error != 0 && write(messages, part.data(), part.size()) == -1) return;
+  }
+  if (write(messages, "\n", 1) == -1) return;
+}
+
 // In the child: only calls that are safe there.
 [[noreturn]] void Become(const int descriptors[3], char *const words[], char *const environment[],
                          const sock_fprog &calls, pid_t parent) {
@@ -105,11 +126,26 @@
   // An ignored signal stays ignored across execve, so SIGPIPE gets its default action back for the
   // converter.
   std::signal(SIGPIPE, SIG_DFL);
-  const bool ready = getppid() == parent && LimitResources();
-  for (int i = 0; ready && i < 3; ++i) {
-    if (dup2(descriptors[i], i) != i) _exit(kCannotRun);
-  }
-  if (ready && GiveUpConnections(calls)) execve(words[0], words, environment);
+  if (getppid() != parent) _exit(kCannotRun);
+  // A step may fail without an error of the system; an older error must not be taken for its own.
+  errno = 0;
+  // Until all three are moved, descriptor 2 may still be the parent's error output.
+  if (!LimitResources()) {
+    Explain(descriptors[2], "limit the converter's resources");
+    _exit(kCannotRun);
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (dup2(descriptors[i], i) != i) {
+      Explain(descriptors[2], "set up the converter's descriptors");
+      _exit(kCannotRun);
+    }
+  }
+  if (GiveUpConnections(calls)) {
+    execve(words[0], words, environment);
+    Explain(STDERR_FILENO, "run ", words[0] == nullptr ? "" : words[0]);
+  } else {
+    Explain(STDERR_FILENO, "forbid the converter connections");
+  }
   _exit(kCannotRun);
 }
 
@@ -127,6 +163,7 @@
   const pid_t parent = getpid();
   process_ = fork();
   // When fork fails, process_ is -1, and Wait later reports 127.
+  if (process_ == -1) Explain(messages_, "start a process for the converter");
   if (process_ == 0) Become(descriptors, words.data(), environment.data(), calls, parent);
 }
 
